The network status test that goes through a settings file repeats itself. It writes the file and loads it back in two places, each with its own scoped stream block, and it twice resets the shared instances and then reads the network. The mechanics crowd out what the test is about, and a reader has to compare the copies to see that they do the same thing. Let each of these two sequences be spelled out once, so that the test reads as its own story. What is checked must stay the same, and a failing check should still point at the step that failed.

The settings-file test does two things twice. First, it opens a `std::ofstream` in a bare block, streams text into it, and calls `kit::Settings::load(file)` once the block has closed the stream. It does this at the start with the literal JSON, and again later with the text from `kit::Json::write`. Second, it calls `kit::SharedInstances::resetAll()` and then compares `kit::NetworkStatus::current()` with `Kind::WWAN`, once after the settings are shared and once as the last step.

None of this is wrong, but the copies hide the intent. The two stream blocks even look different: the first opens the file with the default mode, the second passes `std::ios::trunc`. A reader has to know that an `ofstream` opened with its default mode truncates as well before concluding that both simply replace the file. The inner braces also matter, because without them the load could run before the buffered text has reached the file, yet neither copy says so.

I put both sequences on the fixture, which is an empty class today. `writeThenLoad` takes the path and the text, replaces the file, and answers what `kit::Settings::load` answers. `kindAfterReset` resets the shared instances and answers the current kind. I prefer the fixture to free functions because the steps belong to these tests, and static members are enough because neither one touches fixture state. The shared test support is no better home, since the second helper is about this one class.

I considered a helper that only writes the file. It would remove the blocks but leave the pair of write and load at both sites, and the order of those two is the part worth stating once. Going further and also making the loaded settings shared would be wrong: only the first site calls `kit::Settings::setShared`. The second one just inspects `reread`, and the final reset is meant to start from the settings that are already shared. So the helper stops at loading, and its comment says that sharing is left to the test.

I also keep the assertions out of the helpers. If the reset helper contained the `EXPECT_EQ`, a failure at the first or the last reset would be reported at the same line inside the helper, and one would need a trace to tell them apart. By returning a `Kind`, it lets `EXPECT_EQ(kindAfterReset(), Kind::WWAN)` stay in the test, so the reported line is the step that failed. The same holds for loading: the helper returns the `std::optional`, and each site keeps its own `ASSERT_TRUE`, which has to sit in the test body in order to stop the test there.

Take the opening text, whose `device.network` is `"wwan"`. Today the block writes it, the load gives settings, they become shared, and the reset followed by `current()` gives `Kind::WWAN`. With the helpers, the same text goes to the same path, the stream closes before the load, and `kindAfterReset()` gives `Kind::WWAN` as well. On the way back, `*written` replaces the file contents in both forms, and `reread->string("device.network")` is still `"wwan"`.

One detail to get right is evaluation inside the macro. `kindAfterReset()` has a side effect, so it must run once per check; `EXPECT_EQ` evaluates each argument a single time, so that holds. Within the helper the reset comes before the read as two separate statements, so the order does not depend on how arguments are evaluated. Using `std::ios::trunc` explicitly changes nothing for the first write, and it tells the reader that old contents do not survive the second.

The helper signature names `std::optional` and `std::string`, so I include both headers directly instead of relying on other headers to bring them in. No new test case is needed, because the existing checks already exercise both helpers twice: a write that lost text would fail a load or the `"wwan"` comparison, and a reset that did not happen would probably show in the last check, which relies on the network going back to the setting.

@@ -8,6 +8,8 @@
 
 #include <atomic>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,24 +23,36 @@
 
 using Kind = kit::NetworkStatus::Kind;
 
-class NetworkStatusTest : public testsupport::KitTest {};
+class NetworkStatusTest : public testsupport::KitTest {
+protected:
+    // Replaces what file holds with text and loads it as settings; making them the shared ones is
+    // left to the test.
+    static std::optional<kit::Settings> writeThenLoad(const std::string& file,
+                                                      const std::string& text) {
+        {
+            // Closed at the end of this block, so the load below finds the whole text.
+            std::ofstream out(file, std::ios::trunc);
+            out << text;
+        }
+        return kit::Settings::load(file);
+    }
+
+    // The network the shared instances start with when they are made again from the shared settings.
+    static Kind kindAfterReset() {
+        kit::SharedInstances::resetAll();
+        return kit::NetworkStatus::current();
+    }
+};
 
 TEST_F(NetworkStatusTest, TheSettingGivesTheStartAndRunTimeChangesStayOutOfTheSettingsFile) {
     testsupport::TempDir dir;
     const std::string file = dir.file("settings.json");
-    {
-        std::ofstream out(file);
-        // The installation's choice is "wwan"; the name is there only so the file holds more than
-        // the one key.
-        out << R"({"device": {"network": "wwan", "name": "Phone"}})";
-    }
-    auto loaded = kit::Settings::load(file);
+    // The installation's choice is "wwan"; the name is there only so the file holds more than the
+    // one key.
+    auto loaded = writeThenLoad(file, R"({"device": {"network": "wwan", "name": "Phone"}})");
     ASSERT_TRUE(loaded);
     kit::Settings::setShared(*loaded);
-    // The shared instances start again from the settings just made shared, so current() is
-    // expected to give WWAN.
-    kit::SharedInstances::resetAll();
-    EXPECT_EQ(kit::NetworkStatus::current(), Kind::WWAN);
+    EXPECT_EQ(kindAfterReset(), Kind::WWAN) << "the start follows the settings just made shared";
 
     std::vector<Kind> heard;
     auto observation = kit::NetworkStatus::observe([&](Kind k) { heard.push_back(k); });
@@ -58,19 +72,14 @@
     // the installation chose.
     auto written = kit::Json::write(settings().root());
     ASSERT_TRUE(written);
-    {
-        std::ofstream out(file, std::ios::trunc);
-        out << *written;
-    }
-    auto reread = kit::Settings::load(file);
+    auto reread = writeThenLoad(file, *written);
     ASSERT_TRUE(reread);
     EXPECT_EQ(reread->string("device.network"), "wwan");
     // No "none" anywhere in the written JSON shows that set() never wrote into the settings.
     EXPECT_EQ(written->find("none"), std::string::npos) << *written;
 
     // A reset starts again from the setting.
-    kit::SharedInstances::resetAll();
-    EXPECT_EQ(kit::NetworkStatus::current(), Kind::WWAN);
+    EXPECT_EQ(kindAfterReset(), Kind::WWAN);
 }
 
 TEST_F(NetworkStatusTest, OtherThreadsReadTheNetworkWhileTheMainThreadChangesIt) {
